The translate-scripts tests put only one script past the 16 MiB memory limit into a folder at a time. Nothing checks a run in which one script exhausts the limit while being translated and another exhausts it while being compiled. A tool that handled the first failure correctly and then lost track of the second would still pass. Please cover a game folder holding both kinds of oversized script next to ordinary ones. Each oversized script should get its own failure line and leave no output file, the ordinary scripts should still be translated, and the exit code should be 1.

EachScriptIsHeldToTheScriptsMemoryLimit has two oversized texts. One is 160,000 short lines, expected to exhaust translation under 16 MiB. The other is a list literal of 200,000 elements, which translates but is expected to fail when compiled. The loop makes a fresh folder for each case, so every run of the tool meets exactly one script that goes past the limit, always called bomb.py, with plain.py beside it.

That leaves a gap in what the test proves. The limit is meant to apply to each script, and a failure should cost only the script that caused it. With one failure per run, I can tell that the tool carries on to an ordinary script, but not that it reports a second failure correctly. If the tool printed only the first failure, or gave the second script the first one's reason, both existing cases would still pass.

The natural check is one folder that holds both oversized scripts. They suit this well because their expected lines differ: one says не транслируется with the translation reason, the other says не компилируется with the compile reason. If the two reasons were swapped or one were repeated, the expected text for that path would be missing from the output. Two copies of the same text would show only that two failures are counted, not that each script keeps its own reason.

The texts and their lines are locked inside the first test as an anonymous struct array. I could copy the two entries into a second test, but then the sizes and the Russian messages would have to be kept in step in two places. Instead I give the struct a name, Bomb, and return the entries from a function, bombs(), that both tests call. The entries themselves stay as they are, so the first test still runs the same two cases under the same names.

Filling in the path is the other piece both tests need. Today the loop copies c.line and replaces the {} placeholder with the path of bomb.py. I move that into a member function, line_for, which takes the script's path and returns the finished line. For a script at /tmp/g/Scripts/bomb.py, the list case gives "failed      /tmp/g/Scripts/bomb.py: не компилируется: сценариям не хватило памяти (предел 16 МиБ)" both under the present lines and through line_for. The first test therefore compares against the same string as before.

In the new test the same function is called with different paths. The first entry is written as bomb_0.py and the second as bomb_1.py, so in a folder /tmp/g the output has to hold "failed      /tmp/g/Scripts/bomb_0.py: не транслируется: переводу не хватило памяти (предел 16 МиБ)" and also the не компилируется line for /tmp/g/Scripts/bomb_1.py. Under the present lines no run ever has to print both of these. The paths come from write_module, which returns the path it wrote, so the test does not rebuild them by hand.

The position of the ordinary scripts matters too. I have not checked the order in which the tool visits a folder; it is probably by name, but the test should not depend on that. I put a_plain.py before the bombs by name and plain.py after them, so a visit by name in either direction ends with an ordinary script after both failures. Both must be named in a translated line, which shows that the second failure does not end the run any more than the first does. The checks search for whole lines anywhere in the output, so they do not fix an order.

The remaining checks repeat what the first test already requires of a single failure. The exit code is 1, and no file with a bomb's name exists under ScriptsPy3. I check the missing output for each bomb, because a script that fails at compile time has already been translated and is the likelier one to leave something behind. I do not require an exact count of failure lines or a summary, because nothing in these tests says what else the tool may print.

The new test sets TAMREL_SCRIPT_MEMORY_MB to 16 through EnvGuard, as the first one does, so the limit reaches the tool through its environment and the old value comes back afterwards. The expected messages name предел 16 МиБ, so the texts and this value belong together, and the comment on Bomb says so. The separate one-failure cases are worth keeping: when one of them breaks, its SCOPED_TRACE name says directly whether translation or compilation is at fault, while the combined run shows whether the two failures interfere.

@@ -24,24 +24,37 @@
     return text + std::string(tail);
 }
 
-TEST(TranslateScriptsTest, EachScriptIsHeldToTheScriptsMemoryLimit) {
+// A script that goes past a limit of 16 MiB.
+struct Bomb {
+    const char* name;
+    std::string text;
+    std::string line;  // what the tool prints for it, with {} in place of the script's path
+
+    // The line with the script's full path filled in, as the tool prints it.
+    std::string line_for(const fs::path& script) const {
+        std::string filled = line;
+        filled.replace(filled.find("{}"), 2, script.string());
+        return filled;
+    }
+};
+
+std::vector<Bomb> bombs() {
     // The first text is 160,000 two-byte lines that are expected to exhaust translation under 16
     // MiB. The second is one list literal of 200,000 elements that translates but is expected to
     // fail when compiled.
-    const struct {
-        const char* name;
-        std::string text;
-        std::string line;  // what the tool prints for it
-    } cases[] = {
+    return {
         {"many short lines", repeated("", "x\n", 160'000, ""),
          "failed      {}: не транслируется: переводу не хватило памяти (предел 16 МиБ)"},
         {"a list its compile cannot hold", repeated("x = [", "1,", 200'000, "]\n"),
          "failed      {}: не компилируется: сценариям не хватило памяти (предел 16 МиБ)"},
     };
+}
+
+TEST(TranslateScriptsTest, EachScriptIsHeldToTheScriptsMemoryLimit) {
     // Set in the environment before run_tool starts the tool, so the tool runs with a 16 MiB
     // limit.
     const velkoran::test::EnvGuard limit("TAMREL_SCRIPT_MEMORY_MB", "16");
-    for (const auto& c : cases) {
+    for (const Bomb& c : bombs()) {
         SCOPED_TRACE(c.name);
         // A fresh folder for each case, so no output from the previous case is present.
         velkoran::test::TempDir dir("velkoran-translate-scripts");
@@ -52,10 +65,7 @@
         const velkoran::test::ToolRun run =
             velkoran::test::run_tool(TRANSLATE_SCRIPTS_PATH, {dir.path().string()});
         EXPECT_EQ(run.exit_code, 1) << run.output;
-        std::string line = c.line;
-        // The {} placeholder is replaced by bomb's full path, as the tool prints it.
-        line.replace(line.find("{}"), 2, bomb.string());
-        EXPECT_NE(run.output.find(line + "\n"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(c.line_for(bomb) + "\n"), std::string::npos) << run.output;
         // plain.py is still translated and named by its path under Scripts even though bomb.py
         // fails.
         EXPECT_NE(run.output.find("translated  " + (dir.path() / "Scripts" / "plain.py").string() + "\n"),
@@ -63,6 +73,33 @@
             << run.output;
         // A script that fails leaves no output file under ScriptsPy3.
         EXPECT_FALSE(fs::exists(dir.path() / "ScriptsPy3" / "bomb.py"));
+    }
+}
+
+TEST(TranslateScriptsTest, SeveralScriptsPastTheLimitEachFailWithTheirOwnLine) {
+    // All bombs share one folder, with a plain script on either side of them by name.
+    const velkoran::test::EnvGuard limit("TAMREL_SCRIPT_MEMORY_MB", "16");
+    velkoran::test::TempDir dir("velkoran-translate-scripts");
+    const velkoran::test::ScriptFolderWriter writer(dir.path());
+    writer.write_init("import engine\n");
+    writer.write_module("a_plain.py", "y = 1\n");
+    writer.write_module("plain.py", "y = 2\n");
+    const std::vector<Bomb> all = bombs();
+    std::vector<fs::path> paths;
+    for (const Bomb& bomb : all)
+        paths.push_back(writer.write_module("bomb_" + std::to_string(paths.size()) + ".py", bomb.text));
+    const velkoran::test::ToolRun run =
+        velkoran::test::run_tool(TRANSLATE_SCRIPTS_PATH, {dir.path().string()});
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        EXPECT_NE(run.output.find(all[i].line_for(paths[i]) + "\n"), std::string::npos) << run.output;
+        EXPECT_FALSE(fs::exists(dir.path() / "ScriptsPy3" / paths[i].filename()));
+    }
+    for (const char* name : {"a_plain.py", "plain.py"}) {
+        EXPECT_NE(run.output.find("translated  " + (dir.path() / "Scripts" / name).string() + "\n"),
+                  std::string::npos)
+            << run.output;
     }
 }
 
